The colour profile tests mostly check conversion through whole picture files. They give no ink or L*a*b* values to the conversions, and they never ask for a profile made from given primaries and a gamma. They also don't check that the other metadata survives when a profile is dropped, or that pixels beside a partial view stay untouched. Mistakes there could go unnoticed or show up only as a wrong colour in some file. Please cover these cases directly, along with the way back into a wide profile and gray profiles applied to gray pictures in memory. Existing checks must stay as they are.

The colour Green and its comment set up the reference case: 150, 200, 100 stored under the wide profile is shown in sRGB as about 124, 201, 92. The shown value stands there only as prose. Any new check of a single converted colour needs it as a value, and needs to compare three channels with a tolerance. I therefore start with a constant ShownGreen and a small helper expectNear that checks red, green and blue separately, so that a failure still says which channel is off.

I leave the existing EXPECT_NEAR lines alone. Moving them onto the helper would shorten them, but their failures would then be reported at a line inside the helper. In the new tests that loop over several colours I add a SCOPED_TRACE for the same reason, because the helper's line number alone would not say which pixel or which row entry failed.

The first gap is in the metadata functions. The check on the padded profile compares only iccProfile of the result, so a withRgbProfileOnly that also lost the comments or the XMP packet would pass it. The new test takes metadata of every kind, clears the profile to get the expected rest, and compares the whole EmbeddedMetadata. With a gray profile put in, the result must equal the rest; with the wide profile put in, it must equal its input.

The same test covers isRgbProfile and withoutRgbProfile. The first must accept the wide profile and refuse nonsense, a profile that lacks its last nine bytes, and a gray profile. The second exists for ink and L*a*b* files that hold an RGB profile by mistake, so it must drop the wide profile and nothing else. I don't assert what it does with a profile that is not RGB, because I have no firm promise to rest that on.

The next gap is calibratedProfile. The PNG test probably reaches it through chunks in a file, but then a failure may lie in the chunk reader just as well as in the profile. Calling it with the default Chromaticities and a gamma of 2.2 must give no bytes, since that counts as sRGB. With a gamma of 1 it must give a usable profile, and a second call must give the same bytes.

The values for that test follow from the curves. A stored 128 is 128 / 255, or about 0.502, of full light when the gamma is 1. The sRGB curve turns this into about 0.737, which is 188 of 255. With the green primary moved to 0.21, 0.71 and a gamma of 2.2, the description matches the wide profile, so Green must come out near ShownGreen. A swapped primary or an inverted gamma would miss these numbers by far more than the tolerances of 2 and 3.

For RgbConversion, the check just before the alpha test only says that the wide profile changes colours at all. A conversion that changed them wrongly would satisfy changesColors just as well. The new test converts Green to sRGB, compares it with ShownGreen, and converts the result back with the wide profile as the target. The second step uses the `to` argument, so exchanged arguments would show up.

Rounding to eight bits happens twice on that round trip, so I can't expect exactly 150, 200, 100 again. A tolerance of 3 leaves room for this and still rejects an unconverted colour, whose red would stay near 124. Black and white get a tolerance of 1. The wide profile is meant to differ from sRGB in its green primary and its curve, not in its white, so both ends of the scale must remain where they are.

RgbConversion::convert works in place on a PixelView, whose rows are `stride` bytes apart. Converting a whole picture can't tell the stride from the width times the channels. I therefore take an 8 by 8 picture and narrow its view to 4 by 2 pixels starting at (2, 3). Those eight pixels must become ShownGreen within 3, and the other 56 must stay exactly Green. A loop that ignored the stride would run from the end of the first partial row into pixels outside the view, and the zero tolerance there would catch it.

The gray test ends with applyGrayProfile on a coloured picture, where nothing may change. An applyGrayProfile that never did anything would also pass that last part. Before it I add a gray picture of 128 in memory: with the linear gray profile it must become 188 within 1, and with the wide RGB profile it must stay equal to the original. Both are copies of one picture, which shares its pixels, so I also check that the original still holds 128 afterwards.

Inks come last, together with L*a*b*. Without a usable profile, CmykConversion has a plain formula: red is (255 - cyan) (255 - black) / 255, and so on. Inks of 51, 102, 153 without black give 204, 153, 102. Inks of 51, 0, 255 with a black of 51 give a red of 204 * 204 / 255, which is 163.2, a green of 204 and a blue of 0. I allow a difference of 1, because truncating and rounding are both reasonable in integer code.

The fallback has to hold for no profile, for bytes that are no profile, and for an RGB profile, so the same row runs through all three. I considered building a real CMYK profile with lcms2 to test the other branch as well. That needs a lookup table from inks to a connection space, and its expected colours would mostly test my own table, so I leave that branch out.

For LabConversion I use three neutral and two coloured entries. L of 50 means a luminance of (66 / 116)^3, about 0.184, which sRGB writes as 119. L 60 with a of 40 works out to about 208, 115, 146, and L 60 with b of -40 to about 105, 147, 215, using the D50 white and the sRGB primaries. Both lie inside the sRGB gamut. I avoid the pure primaries because they sit on its edge, where clipping can shift a channel by several steps without anything being wrong.

The signs matter most in these two coloured entries. If a and b were exchanged, the reddish one would turn yellow and its blue would fall far below 146. All five entries go through one convertRow call, so the step from pixel to pixel is checked too. The new cases need no temporary files beyond what the fixture already sets up, and they call only functions that are already declared.

@@ -63,6 +63,13 @@
 
 // Stored under the wide profile, this colour is shown in sRGB as about 124, 201, 92.
 constexpr Rgb Green{150, 200, 100};
+constexpr Rgb ShownGreen{124, 201, 92};
+
+void expectNear(const Rgb& color, const Rgb& expected, int tolerance) {
+    EXPECT_NEAR(color.red, expected.red, tolerance);
+    EXPECT_NEAR(color.green, expected.green, tolerance);
+    EXPECT_NEAR(color.blue, expected.blue, tolerance);
+}
 
 TEST_F(Profiles, wideColoursAreShownInSRgbAndSavedAsTheyWere) {
     const Picture stored = test::plainPicture(16, 16, 3, Green);
@@ -127,6 +134,23 @@
     EXPECT_EQ(withRgbProfileOnly(padded).iccProfile, wideProfile());
 }
 
+TEST_F(Profiles, aDroppedProfileLeavesTheOtherMetadata) {
+    EXPECT_TRUE(isRgbProfile(wideProfile()));
+    EmbeddedMetadata metadata = test::everyKindOfMetadata();
+    metadata.iccProfile.clear();
+    const EmbeddedMetadata rest = metadata;
+    for (const QByteArray& profile :
+         {QByteArray("RGB nonsense"), wideProfile().chopped(9), linearGrayProfile()}) {
+        EXPECT_FALSE(isRgbProfile(profile)) << profile.size();
+        metadata.iccProfile = profile;
+        EXPECT_TRUE(withRgbProfileOnly(metadata) == rest) << profile.size();
+    }
+    // A usable profile stays with red, green and blue, and goes where inks or L*a*b* became sRGB.
+    metadata.iccProfile = wideProfile();
+    EXPECT_TRUE(withRgbProfileOnly(metadata) == metadata);
+    EXPECT_TRUE(withoutRgbProfile(metadata) == rest);
+}
+
 TEST_F(Profiles, aPngWithGammaOrPrimariesIsShownByThem) {
     const QByteArray linear("\0\0\0\4gAMA\0\1\x86\xA0\x31\xE8\x96\x5F", 16);
     const QByteArray usual("\0\0\0\4gAMA\0\0\xB1\x8F\x0B\xFC\x61\5", 16);
@@ -156,6 +180,19 @@
     }
 }
 
+TEST_F(Profiles, aCalibrationMakesAProfileWhereItDiffersFromSRgb) {
+    const Chromaticities usual{};
+    EXPECT_TRUE(calibratedProfile(usual, 2.2).isEmpty());
+    const QByteArray linear = calibratedProfile(usual, 1);
+    EXPECT_TRUE(isRgbProfile(linear));
+    EXPECT_EQ(calibratedProfile(usual, 1), linear);
+    expectNear(converted(Rgb{128, 128, 128}, linear), {188, 188, 188}, 2); // half the light
+    // With the green primary of makeWideProfile the colours are those of the wide profile.
+    Chromaticities wide;
+    wide.green = {0.21, 0.71};
+    expectNear(converted(Green, calibratedProfile(wide, 2.2)), ShownGreen, 3);
+}
+
 TEST_F(Profiles, aGrayFileHasTheLuminanceOfTheShownColours) {
     ImageBox box;
     box.LoadFromFile(file("wide.png", test::plainPicture(8, 8, 3, Green), wideProfile()));
@@ -210,6 +247,31 @@
     EXPECT_TRUE(RgbConversion(wideProfile()).changesColors());
 }
 
+TEST_F(Profiles, aColourComesBackFromSRgbIntoItsProfile) {
+    const Rgb shown = converted(Green, wideProfile());
+    expectNear(shown, ShownGreen, 3);
+    expectNear(converted(shown, {}, wideProfile()), Green, 3);
+    // Both spaces have the same white, so the ends of the scale stay where they are.
+    for (const Rgb& end : {Rgb{0, 0, 0}, Rgb{255, 255, 255}})
+        expectNear(converted(end, wideProfile()), end, 1);
+}
+
+TEST_F(Profiles, pixelsBesideTheConvertedViewStay) {
+    Picture picture = test::plainPicture(8, 8, 3, Green);
+    // The view is narrower than the picture, so its stride is more than its width.
+    PixelView part = picture.edit();
+    part.data = part.pixel(2, 3);
+    part.width = 4;
+    part.height = 2;
+    RgbConversion(wideProfile()).convert(part);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            expectNear(test::colorAt(picture, x, y), inside ? ShownGreen : Green, inside ? 3 : 0);
+        }
+}
+
 TEST_F(Profiles, alphaAndSharedPixelsStayWhenColoursAreConverted) {
     const Picture source = test::redBesideHiddenGreen(8, 4);
     const Picture result = converted(source, wideProfile());
@@ -235,11 +297,46 @@
         // The gray profile is used for reading but not kept in the metadata.
         EXPECT_EQ(PictureFile(path).decode().metadata.iccProfile, "");
     }
+    // The same in memory, on copies that share their pixels with the gray picture.
+    const Picture gray = test::plainPicture(4, 4, 3, {128, 128, 128});
+    Picture byGray = gray, byWide = gray;
+    applyGrayProfile(byGray, profile);
+    expectNear(test::colorAt(byGray, 1, 1), {188, 188, 188}, 1);
+    applyGrayProfile(byWide, wideProfile());
+    EXPECT_TRUE(byWide == gray) << "not a profile of gray values";
+    expectNear(test::colorAt(gray, 1, 1), {128, 128, 128}, 0);
     Picture colored = test::plainPicture(4, 4, 3, Green);
     // Applied to a three-channel picture, a gray profile must change nothing.
     applyGrayProfile(colored, linearGrayProfile());
     EXPECT_EQ(test::colorAt(colored, 1, 1), Green) << "a gray profile says nothing of colours";
 }
 
+TEST_F(Profiles, inksWithoutAUsableProfileFollowTheFormula) {
+    const std::uint8_t inks[] = {0, 0, 0, 0, 255, 0, 0, 0, 51, 102, 153, 0, 0, 0, 0, 255, 51, 0, 255, 51};
+    // The last red is 204 × 204 / 255 = 163.2.
+    const Rgb expected[] = {{255, 255, 255}, {0, 255, 255}, {204, 153, 102}, {0, 0, 0}, {163, 204, 0}};
+    for (const QByteArray& profile : {QByteArray(), QByteArray("CMYK nonsense"), wideProfile()}) {
+        SCOPED_TRACE(profile.size());
+        std::uint8_t rgb[15] = {};
+        CmykConversion(profile).convertRow(inks, rgb, 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expectNear({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}, expected[i], 1);
+        }
+    }
+}
+
+TEST_F(Profiles, labValuesBecomeSRgb) {
+    const double lab[] = {0, 0, 0, 50, 0, 0, 100, 0, 0, 60, 40, 0, 60, 0, -40};
+    // By the formulas of L*a*b* with the white of D50; the last two lie inside the sRGB gamut.
+    const Rgb expected[] = {{0, 0, 0}, {119, 119, 119}, {255, 255, 255}, {208, 115, 146}, {105, 147, 215}};
+    std::uint8_t rgb[15] = {};
+    LabConversion().convertRow(lab, rgb, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectNear({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}, expected[i], 3);
+    }
+}
+
 } // namespace
 } // namespace tarsel
